The UI font and the colour emoji font are only looked for at fixed Debian-style paths under /usr/share/fonts/truetype. On a system that installs the same font files in another directory, or for a user who keeps them in a personal font directory, the game draws no texts and falls back to drawn faces, although the fonts are there. When no packaged path exists, find these files by name in the standard XDG font directories, including subdirectories. Systems where a packaged path exists must keep the font they get today, and ZV_UI_FONT and ZV_EMOJI_FONT must stay final.

The constructor settles `m_textPath` and `m_emojiPath` by passing complete paths to `firstExisting`. For the UI font these are Quicksand Bold, DejaVu Sans Bold and DejaVu Sans, and for emoji it is `NotoColorEmoji.ttf`, all below `/usr/share/fonts/truetype`. That directory layout belongs to Debian and its relatives. If none of the paths exists, the string stays empty, and the log says that texts are not drawn or that drawn faces are used instead.

So the cause is that the code checks locations, while what it needs is particular files. Take a system whose only copy of the bold DejaVu font is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today all three UI checks fail, `m_textPath` is empty and the "no UI font found" line is logged, although a usable font is installed. The same happens with a copy in `~/.local/share/fonts`.

One option is to add more absolute paths to the two lists. I reject it because every distribution would need its own entries, and a user's personal directory depends on the environment, so no literal can name it. Asking fontconfig would be more thorough, but it would bring in a library that this code does not use. Searching the XDG data directories by file name needs only the standard library and covers both the system and the user.

The search runs only when the packaged paths yield nothing and no override is set. I considered searching first, so that a personal copy of Quicksand could win over a packaged DejaVu, but that would change the chosen font on machines that work today. It would also walk the directory trees at every start. With the packaged paths first, a machine that has one of them for a font gets the same path as before for that font and never pays for its walk.

The directories follow the XDG base directory rules. The user's directory comes from `XDG_DATA_HOME`, or from `.local/share` under `HOME` when that variable is unset or empty. The system directories come from `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. Each gets `fonts` appended. The specification requires absolute paths, so relative entries are skipped, and the same check drops the empty entry that a doubled colon produces. Without it, such an entry would make the result depend on the working directory.

The file names are tried in the same order as the packaged list, and the outer loop goes over names rather than directories. Otherwise a regular-weight `DejaVuSans.ttf` in the personal directory would beat `Quicksand-Bold.ttf` in a system directory. In the example above, the search finds no Quicksand, then reaches the bold DejaVu file and sets `m_textPath` to `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. If one directory tree holds two files with the same name, the first one the iterator meets is taken. The standard leaves that order open, which I accept because copies with the same name are probably the same font.

The walk must not throw out of the constructor because of a missing or unreadable directory. The iterator is therefore constructed and advanced with an `error_code`; a directory that is missing or fails partway turns it into the end iterator, and the search moves on to the next one. Unreadable subdirectories are skipped through `skip_permission_denied`. The `is_regular_file` check keeps a directory that happens to be called `DejaVuSans.ttf` from being returned, while a symbolic link to a font file still counts.

The overrides need care, because tests point them at nothing to check the fallbacks. With `ZV_UI_FONT` set to a path that does not exist, `firstExisting` returns an empty string today, and that must not start the search. Testing `!uiOverride` rather than only the empty path ensures this, also when the variable is set to an empty string. The emoji path gets the same condition with `emojiOverride`. The comment above the assignments and the description at the top both have to mention the font directories.

A test can set `XDG_DATA_HOME` to a temporary directory, place a font at `fonts/sub/Quicksand-Bold.ttf` inside it and compare `textPath()` with that location. This works only where no packaged UI font is installed, since a packaged path wins, so the test has to skip itself elsewhere. On any machine, a test should pin down that a nonexistent `ZV_UI_FONT` still leaves `textPath()` empty while that temporary directory holds a matching file. Callers of `text()` already handle a null font, so they need no change; they simply get a font in more cases.

@@ -1,13 +1,16 @@
 /*
  * Settles both font paths once in the constructor and opens the fonts when they are first asked
- * for. UI fonts are kept per pixel size, the emoji font once, and a failed open is remembered as
- * null. Callers borrow the pointers, which the Fonts object owns.
+ * for. The packaged paths come first; when none exists, the XDG font directories are searched for
+ * the same file names. UI fonts are kept per pixel size, the emoji font once, and a failed open is
+ * remembered as null. Callers borrow the pointers, which the Fonts object owns.
  */
 #include "platform/backends/sdl/Fonts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -24,6 +27,46 @@
     return {};
 }
 
+// The font directories of the XDG base directory layout: the user's own first, then the system's.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // The layout allows absolute paths only; this also drops empty list entries.
+    const auto add = [&directories](const std::filesystem::path& dataDirectory) {
+        if (dataDirectory.is_absolute())
+            directories.push_back(dataDirectory / "fonts");
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        add(dataHome);
+    else if (home && *home)
+        add(std::filesystem::path(home) / ".local/share");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');)
+        add(entry);
+    return directories;
+}
+
+// Searches the font directories and their subdirectories for the first of the file names. The order
+// of the names counts before the order of the directories, so a preferred font wins wherever it is.
+std::string findInstalled(std::initializer_list<const char*> names) {
+    namespace fs = std::filesystem;
+    const std::vector<fs::path> directories = fontDirectories();
+    for (const char* name : names)
+        for (const fs::path& directory : directories) {
+            // A missing or failing directory turns the iterator into the end iterator.
+            std::error_code error;
+            fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+            for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+                std::error_code entryError;
+                if (it->path().filename() == name && it->is_regular_file(entryError))
+                    return it->path().string();
+            }
+        }
+    return {};
+}
+
 } // namespace
 
 Fonts::Fonts() {
@@ -31,14 +74,19 @@
     // the fallbacks).
     const char* uiOverride = std::getenv("ZV_UI_FONT");
     const char* emojiOverride = std::getenv("ZV_EMOJI_FONT");
-    // An override that names no existing file leaves the path empty; the packaged fonts are not
-    // tried after it.
+    // An override that names no existing file leaves the path empty; neither the packaged fonts nor
+    // the font directories are tried after it.
     m_textPath = uiOverride ? firstExisting({uiOverride})
                             : firstExisting({"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
                                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
     m_emojiPath = emojiOverride ? firstExisting({emojiOverride})
                                 : firstExisting({"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"});
+    // Other systems and users keep the same files elsewhere.
+    if (m_textPath.empty() && !uiOverride)
+        m_textPath = findInstalled({"Quicksand-Bold.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"});
+    if (m_emojiPath.empty() && !emojiOverride)
+        m_emojiPath = findInstalled({"NotoColorEmoji.ttf"});
     if (m_textPath.empty())
         debugLog(
             "render: no UI font found (install fonts-quicksand or fonts-dejavu-core); texts are not drawn");
